Converting a snapshot image treats the disk as if only the snapshot itself held data. When a read fails, the message names the snapshot's own extent file, even where the bytes come from a parent, so the user checks or replaces the wrong file. A salvage of such an image also gets no grain sizes, so it may retry pieces smaller than a grain, which cannot succeed.

Make the conversion account for which layer holds each part of the disk. Read failures should name that layer's file, and grain sizes should reach the copy for snapshot chains too. Single-layer images must behave as they do now.

Two pieces of the conversion depend on knowing where the disk's bytes come from, and both stop at the first layer. `GrainRunsOf` returns an empty list as soon as `opened.layers.size()` is not 1. `WhatFailedAt` searches only `result_.opened.layers[0].extents` for the extent that covers the failed offset. For an image without a parent that is right. For a snapshot the first answer is empty, and the second is wrong wherever the snapshot holds no data of its own.

The wrong file name is the worse of the two. A snapshot's sparse extent covers the whole disk by offset and size, but most of its grains are usually empty and are read from the parent. The range test in `WhatFailedAt` passes for the snapshot's extent at any offset, so a damaged base is reported as a damaged snapshot. The user then acts on the healthy file.

The missing grain sizes matter to salvage. `CopyJob::grain_runs` exists because libvmdk reads a grain whole or not at all, so an engine that salvages need not try smaller pieces there. With an empty list the engine is not told this for a chain, and it probably works its way down to small reads, each of which fails like the one before it. The recovered data should be the same; the cost is time and extra reads on a medium that may be failing.

The existing comment gives the reason for excluding chains: a grain of one layer may stand over data of another. That is an argument against looking at one layer alone, not against an answer for chains. The grain map of a sparse extent says which grains are empty, and `vmdk::ReadGrainMapOf` already reads that map. `commands/coverage.h`, which is included, has `Intersection`, `Difference` and `Union` for sorted runs. So I can walk the chain from the top and give each run of the disk to the first layer that holds it.

I therefore want one account that serves both uses: a list of `Holding` entries, each with a range of the disk, the extent it is read from and that extent's grain size. `HoldingsOf` starts with the whole media as unheld. In each layer it gives an extent the part of the unheld ranges that it covers, less its empty grains, and passes those empty grains on to the next layer. The entries are then sorted by offset, because `grain_runs` has to be in order.

I also considered a simpler rule for the grain sizes: intersect the sparse extents of all layers and use the smallest grain. It needs no maps, but it gives nothing where a sparse snapshot stands on a flat base, and it cannot say which file holds a byte. The message would still need the maps, so the simpler rule would only add a second, weaker account beside the one that is needed anyway.

Take a disk of 1048576 bytes with 65536-byte grains in both layers, where the snapshot holds only the grain at 131072 and the base is sparse too. Today the grain runs are empty, and a read that fails at offset 0 names the snapshot's file. With the new account the snapshot holds 65536 bytes at 131072, and the base holds 131072 bytes at 0 and 851968 bytes at 196608. All three become runs with a grain of 65536, and a failure at offset 0 names the base's file. A failure at 131072 still names the snapshot's.

Layers with different grain sizes need care, because a run handed to the engine should begin where a grain begins. Suppose the snapshot has 4096-byte grains and holds only the first one, over a base with 65536-byte grains. The base's holding then starts at 4096, inside its first grain. If that went out as one run, a piece counted from 4096 would span two grains of the base, and one bad grain could cost the good bytes of its neighbour. `GrainRunsOf` therefore makes the rest of the cut grain a run of its own, 61440 bytes at 4096, and starts the next run at 65536 with the remaining 983040 bytes.

Some extents cannot say which grains are empty. If the map of a sparse extent above the last layer cannot be read, `LeftBelow` returns `nullopt`, and the extent counts as holding everything it covers. Its file is then named, as today, but its grain is set to 0 so that no grain run is claimed for bytes that may come from below. A flat extent holds its whole range and also has grain 0, since a read of it can fail in part. A zero extent holds its range with an empty path, so the message falls back to the cause alone.

The last layer needs no map, because nothing lies below it. Its extents hold whatever reaches them, empty grains included. This is also what keeps a single-layer image as it is: its only layer is the last one, no map is read, each sparse extent with a valid header gives one run over its range within the media, and the file named for an offset is the extent that covers it. The bounds on the grain size, a power of two from 512 bytes to 16 MiB, move unchanged into `GrainSizeOf`.

Where a parent names no extent for a range, for instance past the end of a shorter parent, no holding covers it. Such a range reads as zeros, so a failure there is unlikely, and the message would then give only libvmdk's cause. I prefer that to naming the snapshot's file without grounds.

I compute the holdings in `Run`, after the target has passed its checks and before it is opened. The existing `StopAsked()` test follows directly, so a stop requested while the maps are read ends the conversion before any target is opened. Reading them then also means that the answer for a failure message does not depend on reading a map from a medium that has just failed. The cost is another read of the upper layers' maps for chains, since the opening probably reads them for the known zeros as well, and the list grows with the fragmentation of the snapshot.

`Holding` keeps a pointer to the `ExtentReport` instead of a copy of its path, because a fragmented snapshot can have very many entries. The pointers lead into `result_.opened`, which belongs to the same `Conversion` object as `holdings_` and is filled before the holdings are computed. One limit remains: the message speaks of the offset the engine reports. If one read covers several small grains and fails in a later one, the file named is still the one that holds the first byte.

Tests should pin down a sparse snapshot over a sparse base where a read fails in a grain only the base holds, and check that the reason names the base's file; the same failure in a grain of the snapshot should name the snapshot's. An engine that records its `CopyJob` can check the runs from both examples above, and that a flat base yields runs only for the snapshot's own grains. A single-layer image should still get one run per sparse extent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/coverage.h"
 #include "commands/image.h"
@@ -256,20 +258,105 @@
 
 namespace {
 
-// The runs of the disk a single-layer image reads from its sparse extents,
-// with the grain size their headers give; none for a chain, where a grain
-// of one layer may stand over data of another.
-std::vector<GrainRun> GrainRunsOf(const OpenedImage& opened) {
+// A run of the disk that one layer of the image holds: what is read there
+// comes from this extent, whatever the layers below it have.
+struct Holding {
+  ByteRange range;
+  const ExtentReport* extent = nullptr;
+  // The extent's grain size; 0 where it has no grains, or where the run may
+  // be another layer's after all.
+  std::int64_t grain = 0;
+};
+
+// The grain size the header of a sparse extent gives; 0 for any other
+// extent, and for a size the format does not have.
+std::int64_t GrainSizeOf(const ExtentReport& extent) {
+  if (extent.type != "sparse") return 0;
+  const std::optional<vmdk::SparseHeaderFacts> header = vmdk::SparseHeaderFactsOf(extent.path);
+  if (!header) return 0;
+  const std::uint64_t grain = header->grain_sectors * 512;
+  // A power of two from a sector to 16 MiB, as the format has them.
+  if (grain < 512 || grain > (16u << 20) || (grain & (grain - 1)) != 0) return 0;
+  return static_cast<std::int64_t>(grain);
+}
+
+// The runs of the disk a sparse extent leaves to the layer below: its
+// grains with no data; nullopt where its grain map cannot be read.
+std::optional<std::vector<ByteRange>> LeftBelow(const ExtentReport& extent) {
+  std::string why_not;
+  const std::optional<vmdk::GrainMap> map = vmdk::ReadGrainMapOf(extent.path, &why_not);
+  if (!map) return std::nullopt;
+  std::vector<ByteRange> runs;
+  runs.reserve(map->empty.size());
+  for (const vmdk::Run& run : map->empty) {
+    runs.push_back({extent.offset + run.offset, run.size});
+  }
+  return runs;
+}
+
+// Which layer holds what of a disk of `media_size` bytes, in disk order:
+// each run goes to the first layer, from the image down, that has it. An
+// extent that cannot say what it leaves to the layer below counts as
+// holding all it covers. What a layer names no extent for is nobody's. The
+// holdings point into `layers`.
+std::vector<Holding> HoldingsOf(const std::vector<LayerReport>& layers, std::int64_t media_size) {
+  std::vector<Holding> holdings;
+  // What the layers so far leave to those below them.
+  std::vector<ByteRange> unheld{ByteRange{0, media_size}};
+  for (std::size_t i = 0; i < layers.size() && !unheld.empty(); ++i) {
+    const bool last = i + 1 == layers.size();
+    std::vector<ByteRange> below;
+    for (const ExtentReport& extent : layers[i].extents) {
+      if (extent.offset < 0 || extent.size <= 0) continue;
+      const std::vector<ByteRange> whole{ByteRange{extent.offset, extent.size}};
+      std::vector<ByteRange> held = Intersection(unheld, whole);
+      std::int64_t grain = GrainSizeOf(extent);
+      // Nothing lies below the last layer: its map would change nothing.
+      if (!last && extent.type == "sparse") {
+        if (const std::optional<std::vector<ByteRange>> left = LeftBelow(extent)) {
+          below = Union(below, Intersection(held, *left));
+          held = Difference(held, *left);
+        } else {
+          grain = 0;
+        }
+      }
+      for (const ByteRange& range : held) holdings.push_back({range, &extent, grain});
+    }
+    unheld = std::move(below);
+  }
+  std::sort(holdings.begin(), holdings.end(), [](const Holding& a, const Holding& b) {
+    return a.range.offset < b.range.offset;
+  });
+  return holdings;
+}
+
+// The holding that has the disk's byte `offset`; null where none has.
+const Holding* HoldingAt(const std::vector<Holding>& holdings, std::int64_t offset) {
+  const auto found =
+      std::find_if(holdings.begin(), holdings.end(), [offset](const Holding& holding) {
+        return offset >= holding.range.offset &&
+               offset - holding.range.offset < holding.range.size;
+      });
+  return found == holdings.end() ? nullptr : &*found;
+}
+
+// The runs of the disk read from sparse extents, with their grain size.
+// Each run starts where a grain does, save what a layer above with smaller
+// grains leaves of one grain: that is a run of its own.
+std::vector<GrainRun> GrainRunsOf(const std::vector<Holding>& holdings) {
   std::vector<GrainRun> runs;
-  if (opened.layers.size() != 1) return runs;
-  for (const ExtentReport& extent : opened.layers[0].extents) {
-    if (extent.type != "sparse" || extent.offset < 0 || extent.size <= 0) continue;
-    const std::optional<vmdk::SparseHeaderFacts> header = vmdk::SparseHeaderFactsOf(extent.path);
-    if (!header) continue;
-    const std::uint64_t grain = header->grain_sectors * 512;
-    // A power of two from a sector to 16 MiB, as the format has them.
-    if (grain < 512 || grain > (16u << 20) || (grain & (grain - 1)) != 0) continue;
-    runs.push_back({extent.offset, extent.size, static_cast<std::int64_t>(grain)});
+  for (const Holding& holding : holdings) {
+    if (holding.grain == 0) continue;
+    std::int64_t offset = holding.range.offset;
+    std::int64_t size = holding.range.size;
+    const std::int64_t into_grain = (offset - holding.extent->offset) % holding.grain;
+    if (into_grain != 0) {
+      const std::int64_t rest = std::min(holding.grain - into_grain, size);
+      runs.push_back({offset, rest, holding.grain});
+      offset += rest;
+      size -= rest;
+    }
+    if (size > 0) runs.push_back({offset, size, holding.grain});
   }
   return runs;
 }
@@ -300,6 +387,7 @@
     if (!Open(lib)) return result_;
     if (StopAsked()) return Stopped();
     if (!LearnMediaSize(lib) || !RefuseClashes() || !RefuseUnfitFile()) return Failed();
+    holdings_ = HoldingsOf(result_.opened.layers, result_.media_size);
     if (StopAsked()) return Stopped();
     platform::OutputFile target = OpenTarget(where_, options_);
     // Stopped while a FIFO waited for its reader.
@@ -448,7 +536,7 @@
                 [this] { return OpenReader(); }, options_.stop,
                 // Lost grains are never read: salvage reports them at once.
                 Union(result_.opened.known_zeros, result_.opened.known_missing),
-                result_.opened.known_missing, GrainRunsOf(result_.opened)};
+                result_.opened.known_missing, GrainRunsOf(holdings_)};
     ChunkLoop chunk_loop;
     CopyEngine& engine = options_.engine != nullptr ? *options_.engine : chunk_loop;
     CopyReport report = engine.Copy(job);
@@ -468,18 +556,12 @@
     return result_;
   }
 
-  // Which file of the image holds the media's byte `offset` (where the
-  // image's own layer names one), and libvmdk's cause for the failure
+  // Which file holds the media's byte `offset`, the image's own or a
+  // parent's (where a layer names one), and libvmdk's cause for the failure
   // there.
   std::string WhatFailedAt(std::int64_t offset, const std::string& details) const {
-    std::string file;
-    if (!result_.opened.layers.empty()) {
-      for (const ExtentReport& extent : result_.opened.layers[0].extents) {
-        if (extent.offset >= 0 && offset >= extent.offset && offset - extent.offset < extent.size) {
-          file = extent.path;
-        }
-      }
-    }
+    const Holding* holding = HoldingAt(holdings_, offset);
+    const std::string file = holding != nullptr ? holding->extent->path : std::string();
     const std::string cause = vmdk::InnermostCause(details);
     if (file.empty()) return cause;
     return cause.empty() ? file : file + ": " + cause;
@@ -512,6 +594,8 @@
   const ConvertOptions& options_;
   const Target where_;
   Result result_;
+  // Which layer holds what of the disk; points into `result_.opened`.
+  std::vector<Holding> holdings_;
 };
 
 }  // namespace
